When a clip is rendered from a picture far larger than its frames, fine detail such as small text or thin lines breaks up and shimmers as the zoom moves, because most source pixels are skipped in each frame. Clips made from a picture at least twice as large as it is ever drawn should show that detail evenly. The interface must stay responsive during any extra work, and the reported drawing time should include it. Clips from smaller pictures should look as they do today, and so should frames drawn directly with `drawFrame`.

The weakness is in how a frame samples its picture. `drawFrame` fills the frame with black, turns on `SmoothPixmapTransform`, and draws the whole picture into the rectangle that `kenBurnsRect` returns. That hint gives bilinear filtering, which blends the two nearest source pixels in each direction. This is fine for enlarging or for mild shrinking. Once the picture is more than about twice as large as its drawn size, whole source columns and rows fall between the samples and contribute nothing.

In a still image that would only look a little rough. In a slow zoom it is worse, because the scale changes with `t`, so a different set of source pixels is skipped in every frame. Thin strokes then appear and vanish from one frame to the next. `step` hands the same full-size `picture_` to `drawFrame` each time, so nothing earlier in the job softens this.

Take a picture of 3840 × 2160 with one-pixel black and white columns, drawn into a 1280 × 720 frame with `fill` and a zoom of 1.1. At `t` = 0 the rectangle should be 1280 wide, so each output pixel covers three source columns. The sample points fall on the centres of columns 1, 4, 7 and so on, which are alternately white and black. The present code therefore draws full-contrast stripes three times wider than the real ones, and these drift into other patterns as the zoom proceeds.

The cure is to average source pixels before sampling. I want to do that once per clip, with a whole-number factor, and then let the existing bilinear drawing handle the remaining scale. For the example, the rectangle at `t` = 1 should be about 1408 wide, and 3840 / 1408 is about 2.73, so the factor is 2. Each 2 × 2 block holds two black and two white pixels, the rounded mean is 128, and the first frame comes out as an even grey.

The factor has to respect the largest size at which the picture appears, or the end of the zoom would become blurred. `reductionFor` asks `kenBurnsRect` for the rectangles at both ends, takes the larger width and height, and rounds the smaller of the two ratios down. I rely on the scale running in one direction between the ends, which is probably so for a plain zoom. Taking the larger end also covers a zoom below 1, where the first frame is the largest.

Below a ratio of 2 the factor is 1 and no averaging happens. A picture 1280 pixels wide in the same clip has a ratio of about 0.91, so it takes the same drawing path with the same target rectangle as now. The comparison is written as `ratio >= 2`, so a ratio that is not a number also gives 1 instead of reaching the integer cast. The factor stops at 64, which keeps the sum for one block at about a million and well inside an `int`.

A simpler choice would be one call to `QImage::scaled` with smooth transformation. It averages properly, but it would process the complete picture in a single event-loop turn, and a large page capture could hold up the interface noticeably. The job exists to avoid exactly that. Halving the picture repeatedly, one halving per turn, does not help much either, because the first halving already reads every source pixel.

So I average in bands. `reduce` handles about a million source pixels per turn, then starts the single-shot timer again, just as the frame steps do. With a width of 3840 and a factor of 2, that is 136 reduced rows per turn, so the 1080 reduced rows take eight turns. At least one row is always processed, so even an extremely wide picture makes progress.

Moving the averaging to a worker thread is another possibility, but it would need its own cancellation and hand-over for a job that can be destroyed with its renderer. In the timer-driven form, destroying the job simply stops the next turn. No new ownership rule is needed, and `step` stays the timer's only entry point.

Sizes that do not divide evenly need care. A picture 3841 pixels wide with a factor of 2 gives 1921 reduced columns, and the last one stands for a single source column. Averaging only the pixels that exist gives that column the right colour. Stretching all 1921 columns over the target would still shift the picture slightly, so the source rectangle passed to `drawImage` ends at 1920.5, exactly where the full picture ends.

For the same reason the target rectangle must still be computed from the original size. If `kenBurnsRect` received the rounded reduced size, the aspect ratio could change slightly, and with it the pan. The job therefore remembers `full_` and passes it to `paintFrame` together with the factor. `drawFrame` calls the same helper with the picture's own size and a factor of 1, which matters because the motion tests call it directly for the first and last frame.

The pixel format is already suitable. `renderKenBurns` hands the job either `Format_RGB32` or `Format_ARGB32_Premultiplied`, converting anything else. Both store 32 bits per pixel, and premultiplied channels can be averaged independently without colour bleeding in from transparent pixels. Since the averaging now depends on this choice, the comment beside the conversion should say so. The reduced picture keeps the same format.

Two side effects deserve attention. While the bands are being averaged, the job holds both pictures. When the last band is done, the reduced one replaces `picture_`, and the job's reference to the full one is dropped, so the rest of the clip holds less memory. The time spent averaging is added to `drawing_`, because it is main-thread work done for the frames. Leaving it out would make the total look better than what the interface experiences.

A test should render a short clip from the striped 3840 × 2160 picture and check that a decoded frame is close to mid grey across its width, with some tolerance for the encoder. A second one should use an odd width and check that the right edge shows neither a black line nor a displaced picture. A third could check that a timer elsewhere keeps firing while a very large picture is being prepared. For `drawFrame`, the direct calls with a picture of ordinary size should keep giving the pixels they give today.

@@ -1,7 +1,8 @@
 /*
  * Renders a still picture into a zooming video clip while leaving the event loop free.
- * `renderKenBurns` checks the picture, opens a writer queue and hands both to a Job, which draws
- * and appends one frame per timer turn and then asks the queue to finish. Failures found before a
+ * `renderKenBurns` checks the picture, opens a writer queue and hands both to a Job. A picture at
+ * least twice as large as it is ever drawn is first averaged down, a band of rows per timer turn.
+ * The Job then draws and appends one frame per timer turn and asks the queue to finish. Failures found before a
  * Job exists are posted to the event loop, so `done` never runs inside the `renderKenBurns` call.
  * Jobs are children of the renderer: destroying it drops the running clips, and their `done` is
  * not called.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova::demos {
 
@@ -28,16 +30,78 @@
     return WebDemoError::writer(QString::fromUtf8(error.text().data(), static_cast<qsizetype>(error.text().size())));
 }
 
+// Source pixels averaged in one event-loop turn, few enough to keep the interface responsive.
+constexpr qsizetype averagedPixelsPerTurn = 1 << 20;
+// Keeps the sums over one block of pixels well inside an int.
+constexpr double maxReduction = 64;
+
+// How many pixels along each side can be averaged into one without making the picture smaller than
+// it is ever drawn. The zoom runs one way, so one of its two ends has the largest rect.
+int reductionFor(QSize picture, QSize frame, double zoom, bool fill) {
+    const auto rectAt = [&](double t) {
+        return kenBurnsRect(frame.width(), frame.height(), picture.width(), picture.height(), t, zoom, fill);
+    };
+    const QRectF first = rectAt(0);
+    const QRectF last = rectAt(1);
+    const double ratio = std::min(picture.width() / std::max(first.width(), last.width()),
+                                  picture.height() / std::max(first.height(), last.height()));
+    // A ratio that is not a number fails the comparison and gives 1 too.
+    return ratio >= 2 ? static_cast<int>(std::min(ratio, maxReduction)) : 1;
+}
+
+// Fills the rows of `reduced` in [from, to): each pixel is the mean of a `factor` × `factor` block
+// of `picture`. A block cut off by the right or bottom edge averages the pixels it has.
+void averageRows(QImage& reduced, const QImage& picture, int factor, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const int bottom = std::min((y + 1) * factor, picture.height());
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int right = std::min((x + 1) * factor, picture.width());
+            int red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (int row = y * factor; row < bottom; ++row) {
+                const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+                for (int column = x * factor; column < right; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                    alpha += qAlpha(in[column]);
+                    ++count;
+                }
+            }
+            const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+}
+
+// Draws the frame at `t`. `picture` is a picture of size `full` averaged down by `factor`.
+void paintFrame(QImage& frame, const QImage& picture, QSize full, int factor, double t, double zoom, bool fill) {
+    // The black stays visible as bars where a picture that is fitted, not filled, leaves the frame
+    // uncovered.
+    frame.fill(Qt::black);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Ends where the full picture does, which may be inside the last averaged column or row.
+    const QRectF source(0, 0, static_cast<double>(full.width()) / factor, static_cast<double>(full.height()) / factor);
+    p.drawImage(kenBurnsRect(frame.width(), frame.height(), full.width(), full.height(), t, zoom, fill), picture, source);
+}
+
 }  // namespace
 
-// One clip in progress: draws a frame per event-loop turn while the queue takes
+// One clip in progress: averages down a picture far larger than the clip, a band of
+// rows per event-loop turn, then draws a frame per turn while the queue takes
 // more, and waits a little (without blocking) while it is full.
 class MotionRenderer::Job : public QObject {
 public:
     Job(MotionRenderer* owner, QImage picture, int frames, double zoom, bool fill, QSize size,
         std::unique_ptr<VideoFileWriterQueue> queue, Done done)
         : QObject(owner), owner_(owner), picture_(std::move(picture)), frames_(frames), zoom_(zoom), fill_(fill),
-          size_(size), queue_(std::move(queue)), done_(std::move(done)) {
+          size_(size), full_(picture_.size()), factor_(reductionFor(full_, size, zoom, fill)),
+          queue_(std::move(queue)), done_(std::move(done)) {
+        if (factor_ > 1) {
+            reduced_ = QImage((full_.width() + factor_ - 1) / factor_, (full_.height() + factor_ - 1) / factor_,
+                              picture_.format());
+        }
         // Each step starts the timer again itself, so no tick arrives while the queue is
         // finishing.
         timer_.setSingleShot(true);
@@ -46,7 +110,21 @@
     }
 
 private:
+    // Averages the next band of rows. After the last one the reduced picture replaces the full one.
+    void reduce() {
+        const auto started = std::chrono::steady_clock::now();
+        const qsizetype rows = averagedPixelsPerTurn / (static_cast<qsizetype>(full_.width()) * factor_);
+        const int end = static_cast<int>(
+            std::min<qsizetype>(reduced_.height(), reducedRows_ + std::max<qsizetype>(rows, 1)));
+        averageRows(reduced_, picture_, factor_, reducedRows_, end);
+        reducedRows_ = end;
+        if (end == reduced_.height()) picture_ = std::exchange(reduced_, QImage());
+        owner_->drawing_ += std::chrono::steady_clock::now() - started;
+        timer_.start(0);
+    }
+
     void step() {
+        if (!reduced_.isNull()) return reduce();
         if (next_ < frames_) {
             if (!queue_->readyForMoreData()) {
                 // The encoder is behind: look again shortly, leaving the thread free.
@@ -58,7 +136,7 @@
             const double t = frames_ < 2 ? 0.0 : static_cast<double>(next_) / (frames_ - 1);
             const auto started = std::chrono::steady_clock::now();
             QImage frame(size_, QImage::Format_RGB32);
-            drawFrame(frame, picture_, t, zoom_, fill_);
+            paintFrame(frame, picture_, full_, factor_, t, zoom_, fill_);
             // Adds up drawing time only; appending and waiting for the encoder are left out.
             owner_->drawing_ += std::chrono::steady_clock::now() - started;
             if (auto appended = queue_->append(frame, next_); !appended.has_value()) {
@@ -96,6 +174,10 @@
     double zoom_;
     bool fill_;
     QSize size_;
+    QSize full_;           // the picture's size before any averaging
+    int factor_;           // pixels averaged into one along each side; 1 leaves the picture alone
+    QImage reduced_;       // null unless averaging is still under way
+    int reducedRows_ = 0;  // rows of reduced_ done so far
     std::unique_ptr<VideoFileWriterQueue> queue_;
     Done done_;
     QTimer timer_;
@@ -114,12 +196,7 @@
 }
 
 void MotionRenderer::drawFrame(QImage& frame, const QImage& picture, double t, double zoom, bool fill) {
-    // The black stays visible as bars where a picture that is fitted, not filled, leaves the frame
-    // uncovered.
-    frame.fill(Qt::black);
-    QPainter p(&frame);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(kenBurnsRect(frame.width(), frame.height(), picture.width(), picture.height(), t, zoom, fill), picture);
+    paintFrame(frame, picture, picture.size(), 1, t, zoom, fill);
 }
 
 void MotionRenderer::renderKenBurns(const QImage& picture, double duration, QSize size, double zoom, bool fill,
@@ -133,7 +210,8 @@
     QFile::remove(path);
     auto queue = VideoFileWriterQueue::create(motionClip(QFile::encodeName(path).toStdString(), size));
     if (!queue.has_value()) return answer(std::move(done), writerError(queue.error()));
-    // Drawn from a premultiplied picture, which the painter takes without a conversion.
+    // Drawn from a premultiplied or opaque 32-bit picture: the painter takes it without a
+    // conversion, and the job can average its channels one by one.
     QImage source = picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32
                         ? picture
                         : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
